Appraisal words and authors are stored with whatever whitespace the document puts around or inside them. Words wrapped over indented lines keep the line breaks and indentation, and words made of blanks alone count as a real appraisal and even hide the element text. Store both texts without leading or trailing whitespace, and with each inner run of whitespace reduced to one ordinary space. Spaces, tabs, line breaks and the GBK full-width space all count as whitespace. Blank words should fall back to the element text, and an entry still blank should be skipped, so that users see no empty or ragged tips.

The loop in ReadFrdAppText copies the words attribute into item.strWords, falls back to GetChildData when that string is empty, and copies the author attribute unchanged. The only test applied to the words is strWords.empty(). A string that holds nothing but blanks therefore passes as real words, and any layout whitespace that reaches the string stays in it.

This matters because the words are meant for display: CUserTipBar takes strWords from each appraisal and pushes it straight into its list of texts. An appraisal of two spaces becomes a tip with nothing to read. The element text is the likelier source of trouble, since people tend to indent long text in a document. The markup class says that it passes text bytes through unchanged, so the indentation probably arrives here intact.

Two examples show the difference. Take an Appraise whose words attribute is two spaces and whose element text is "ab" on an indented line of its own. Today the attribute is not empty, so the fallback is not taken and strWords is the two spaces. With tidying, the attribute becomes empty, the element text is read, and strWords is "ab". Now take an entry with no words attribute and an element text of a line break, two spaces, "ab", a line break, two spaces, "cd" and a final line break. If the markup class hands that over unchanged, strWords holds all of it today, and it becomes "ab cd" afterwards.

I want one helper, TidyText, that drops whitespace at both ends and turns each inner run into a single space. Trimming the ends alone would repair the blank entries, but wrapped words would still carry a line break and indentation in the middle. Replacing only line breaks would leave the indentation that follows them. Treating every run alike is the simplest rule to state, and it needs just one flag that remembers a pending gap.

The texts are GBK, and Chinese text is often spaced or indented with the full-width space, whose bytes are A1 A1. If only ASCII whitespace counted, an entry made of full-width spaces would still look blank on screen and still be stored. That character therefore has to count as whitespace too. An inner full-width space then becomes an ordinary space, which is a visible change, but it follows from the same rule.

Searching for the byte pair A1 A1 anywhere in the string would be wrong. The bytes B0 A1 A1 A2 are two GBK characters, and the pair in the middle belongs half to each. The helper has to step through the text one character at a time, taking two bytes when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40. With that stepping, B0 A1 and A1 A2 are both copied unchanged. A lead byte at the very end, or one followed by an ASCII space, counts as a single byte, so damaged text neither reads past the end nor hides the space after it.

This does tie the helper to GBK. The markup class accepts UTF-8 as well, and in UTF-8 text the stepping could take two bytes from inside a single character for a full-width space. The header of this class promises GBK for words, class and author, so I follow that contract and do not try to guess the encoding. ASCII text gives the same result in both encodings.

The fallback must test the tidied attribute, and the element text must be tidied as well. The existing check before push_back can then stay as it is, because blank words have become an empty string by that point. One consequence is that entries with blank words no longer take up room toward kMaxAppraisals and no longer add to the number of stored items. The comment about the fallback should say that blank words are treated like missing ones, and the comment at the top of the file should describe the whitespace rule.

The author gets the same treatment, since it is free text from the same document. An author of blanks becomes empty, but the entry is kept, because only the words decide whether an entry is stored. The class needs nothing: StyleName keeps only ASCII letters, digits and the underscore, so whitespace never survives there. I also leave the time alone, because ParseTime is strict on purpose and a malformed time fails the whole read.

The existing expectations of "ab" and "cd" for the words and "y" for the author contain no whitespace, so they should hold. New tests should pin down the blank attribute with element text, an entry that is blank in both places, wrapped words, and an author with spaces around it. Two byte-level cases belong there too: words made only of A1 A1 pairs, which must be skipped, and B0 A1 A1 A2, which must come back unchanged.

@@ -4,6 +4,9 @@
  * ReadFrdAppXML reads the file in 8 KB pieces, gives up past 4 MB and passes the text to
  * ReadFrdAppText. Both clear the list and the time first, so any failure leaves them empty and
  * zero. GetFrdAppInfo returns a pointer into m_items, which the next read clears.
+ *
+ * Words and authors are stored tidied: no whitespace at either end, and one space for each run of
+ * whitespace inside. Words that are blank count as missing.
  */
 #include "CFrdAppraise.h"
 
@@ -16,6 +19,9 @@
 
 const size_t kMaxFileBytes = 4u * 1024u * 1024u;
 
+// The full-width space of GBK.
+const char kWideSpace[] = "\xA1\xA1";
+
 // Keeps only ASCII letters, digits and '_', at most 32 of them; for example, "big red!" becomes
 // "bigred".
 std::string StyleName(const std::string& value) {
@@ -23,6 +29,42 @@
   for (char c : value) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (ok && out.size() < 32) out += c;
+  }
+  return out;
+}
+
+// The size of the GBK character at pos: 2 for a lead byte with its trail byte, otherwise 1. Trail
+// bytes start at 0x40, so a stray lead byte does not swallow ASCII whitespace after it.
+size_t CharBytes(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of the given size at pos is whitespace.
+bool IsBlank(const std::string& text, size_t pos, size_t bytes) {
+  if (bytes == 2) return text.compare(pos, 2, kWideSpace) == 0;
+  char c = text[pos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops whitespace at both ends and turns each run of it inside into one space; for example,
+// "\n  big\n  red\n" becomes "big red". The text is walked by whole characters, because the
+// bytes of kWideSpace can also be the end of one character and the start of the next.
+std::string TidyText(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t bytes = CharBytes(value, pos);
+    if (IsBlank(value, pos, bytes)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(value, pos, bytes);
+    }
+    pos += bytes;
   }
   return out;
 }
@@ -78,12 +120,13 @@
   if (!timeText.empty() && !ParseTime(timeText, &time)) return false;
   while (xml.FindChildElem("Appraise") && static_cast<int>(m_items.size()) < kMaxAppraisals) {
     tagFrdAppraise item;
-    item.strWords = xml.GetChildAttrib("words");
-    // The words come from the attribute or, failing that, from the element text. Entries with
-    // neither are skipped and do not count toward kMaxAppraisals.
-    if (item.strWords.empty()) item.strWords = xml.GetChildData();
+    item.strWords = TidyText(xml.GetChildAttrib("words"));
+    // The words come from the attribute or, if that is missing or blank, from the element text.
+    // Entries with neither are skipped and do not count toward kMaxAppraisals.
+    if (item.strWords.empty()) item.strWords = TidyText(xml.GetChildData());
     item.strClass = StyleName(xml.GetChildAttrib("class"));
-    item.strAuthor = xml.GetChildAttrib("author");
+    // A blank author becomes empty, but the entry stays.
+    item.strAuthor = TidyText(xml.GetChildAttrib("author"));
     if (!item.strWords.empty()) m_items.push_back(item);
   }
   // The time is stored only once parsing has succeeded.
